Someone looking at a part in the catalogue list often wants the other parts that share its 车型, 产地, 货物分类, name or code. Today that value has to be typed or picked again in the filter panel, and leftovers in the other boxes have to be emptied first. Offer a query by one of these values of the current row, straight from the filter panel. It should show the value before it is chosen, leave the boxes showing just that condition, respect the chosen 精确/模糊 matching, and be unavailable where the row has no such value.

The constructor puts five boxes on the filter panel, for 零件编码, 零件名称, 车型, 产地 and 货物分类, and that is all the panel offers besides what the base screen brings. Each box is filled by hand. The list beneath already holds the values people want to search by, but there is no path from a row back into the boxes.

The need shows in a simple sequence. Someone enters a code to find one part, sees its 车型 in the row, and then wants everything else for that 车型. They have to choose the value in the 车型 box and also remember to empty the 零件编码 box. The conditions of a list are joined by AND, so a forgotten code keeps the result down to the part they already have.

I want one button under the filter fields with a menu of five entries, one for each box. Choosing an entry writes the current row's value into its box, empties the other four and runs the ordinary query. ListScreen already has addFilterButton for a screen's own buttons, so the panel needs no new layout. A context menu on the grid would be the obvious alternative, but the grid has a separate view for its frozen columns and probably some mouse handling of its own, so I would have to check both before relying on it. The button avoids that question.

Going through the boxes, instead of handing the grid a filter directly, is deliberate. After the query, the panel shows exactly the condition behind the list, and pressing 查询 again should give the same rows. It also means the query takes the usual route, including its action-log row. A filter passed straight to the grid would leave old text in the boxes that no longer describes what is listed.

For the same reason I leave the 精确/模糊 choice alone. With 精确 chosen, the 车型 value has to match as a whole; with 模糊, it is searched as contained text, so a short part name can also bring up longer names that include it. Forcing 精确 would silently change a setting the user made, and switching it back afterwards would make the panel disagree with the list. The entries are therefore worded as a query by 车型, not as a promise of identical parts.

Take a row whose 车型 is 帕萨特, found by typing A100 into the 零件编码 box. At present, choosing 帕萨特 in the 车型 box and querying leaves A100 in force, so both conditions apply. With the new entry, the 零件编码 box becomes empty, the 车型 box holds 帕萨特, the remaining boxes are empty, and the query runs on 帕萨特 alone.

The menu reads the row each time it opens, in aboutToShow, so I do not have to follow every change of the current row. For the row above, the entry reads 按车型查询：帕萨特. A value containing an ampersand needs care, because a menu treats a single one as a mnemonic marker. A part named 滤芯&垫片 would lose the character on display, so entryText doubles it in the label. The box still receives the name with its single ampersand, since the handler reads the value from the grid again and never from the label.

A row may lack a value, for example a part without a 产地. Running the query then would empty all five boxes and list the whole catalogue, which is the opposite of narrowing. The entry is disabled when the value is empty or only blanks, and the handler makes the same check before it touches a box. ListGrid::currentText gives an empty text when there is no current row, so a list without rows ends up with all five entries disabled and needs no special case.

The value has to be read before any box is changed and before the query runs, because the query makes a different row current. The handler therefore takes it into a local first. It also writes the value as the grid gives it, without trimming, so that an exact match still has a chance against text stored with blanks around it. Whether the catalogue rules trim the text themselves is something I still have to check, but passing it unchanged is the safer input in either case.

To keep label, column and box together, I describe the five boxes once in a list and let a loop call addFilterField in the same order with the same labels. The menu caption comes from that label with its padding spaces taken out, so 车    型 becomes 车型. The one pairing that is easy to get wrong is 货物分类: its box is named kwfl, while the catalogue record calls the value kcfl, and the list has to name the latter. I expect the list query to use the record's field names for its columns; if one differed, its entry would simply stay disabled.

The header declares no member for any of this, so the helpers live in an unnamed namespace and work through the public grid() and query() of ListScreen. The menu belongs to the button, and the button is created with the screen as its parent, so their lifetimes follow the window. I also switch off autoDefault, because a push button in a dialog can otherwise be triggered by Enter, and Enter in this panel belongs to the order of the filter fields.

A test should put a stale code in the 零件编码 box, select a row, open the menu and trigger the 车型 entry, then expect the row's value in the 车型 box and empty text in the other four. A second case should use a row without a 产地 and expect that entry to be disabled with the boxes untouched. A third should pin the doubled ampersand in the label against the single one in the 零件名称 box. It is also worth checking the 货物分类 entry against a row that has a value, since that is where the two names differ.

@@ -3,7 +3,8 @@
  * part. The boxes are read by filter() into a CatalogueFilter, which PartsCatalogueRules turns
  * into the condition for the list query. The first reloadAll() runs a query without rows, and
  * later ones go to ListScreen. Adding and editing pass a TForm_ljzldy_lr to the base helpers,
- * while loading and removing go by record id through rules_.
+ * while loading and removing go by record id through rules_. The button under the boxes queries
+ * by one value of the current row: it fills that value's box, empties the others and runs 查询.
  */
 #include "masterdata/ljzldy.h"
 
@@ -18,9 +19,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace kv;
+
+namespace {
+
+// A filter box with its label and the list column whose value it takes from the current row.
+struct RowFilter {
+    QString label;
+    QString column;
+    QWidget* box;
+};
+
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        ui::form::setComboText(c, text);
+    else if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->setText(text);
+}
+
+// "按车型查询：帕萨特", without the blanks that pad the label on the panel. An ampersand of the
+// value is doubled, because a menu takes a single one as the mark of a mnemonic.
+QString entryText(const RowFilter& f, QString value) {
+    const QString caption = QString(f.label).remove(QLatin1Char(' '));
+    return QStringLiteral("按") + caption + QStringLiteral("查询：") +
+           value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button whose menu queries by one value of the current row. The exact/fuzzy choice stays as
+// the user set it, so the panel always tells what the list shows.
+QPushButton* rowFilterButton(ui::ListScreen* screen, const QList<RowFilter>& filters) {
+    QPushButton* button = ui::form::button(QStringLiteral("Btn_row_query"), QStringLiteral("按当前行查询"), screen);
+    button->setAutoDefault(false);  // Enter belongs to the filter fields
+    auto* menu = new QMenu(button);
+    for (const RowFilter& f : filters) {
+        QAction* entry = menu->addAction(entryText(f, QString()));
+        entry->setObjectName(QStringLiteral("row_query_") + f.column);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [screen, entry, f] {
+            const QString value = screen->grid()->currentText(f.column);
+            entry->setText(entryText(f, value));
+            entry->setEnabled(!value.trimmed().isEmpty());
+        });
+        QObject::connect(entry, &QAction::triggered, screen, [screen, filters, f] {
+            // Read before the query, which makes another row the current one.
+            const QString value = screen->grid()->currentText(f.column);
+            if (value.trimmed().isEmpty()) return;  // would list the whole catalogue
+            for (const RowFilter& other : filters) setBoxText(other.box, other.box == f.box ? value : QString());
+            screen->query();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TForm_ljzldy::TForm_ljzldy(ui::AppContext& ctx, QWidget* parent)
     : FileList(ctx, parent, QStringLiteral("TForm_ljzldy"), PartsCatalogueRules::kCaption, PartsCatalogueRules::kCaption),
@@ -43,11 +98,15 @@
     cx_ = combo("cx", QStringLiteral("vm64_zd_cllx"), QStringLiteral("cllx"));
     cd_ = combo("cd", QStringLiteral("vm64_zd_spcd"), QStringLiteral("spcd"));
     kwfl_ = combo("kwfl", QStringLiteral("vm64_zd_hwfl"), QStringLiteral("flmmc"));
-    addFilterField(QStringLiteral("零件编码"), ljdh_);
-    addFilterField(QStringLiteral("零件名称"), ljmc_);
-    addFilterField(QStringLiteral("车    型"), cx_);
-    addFilterField(QStringLiteral("产    地"), cd_);
-    addFilterField(QStringLiteral("货物分类"), kwfl_);
+    const QList<RowFilter> boxes{
+        {QStringLiteral("零件编码"), QStringLiteral("ljdh"), ljdh_},
+        {QStringLiteral("零件名称"), QStringLiteral("ljmc"), ljmc_},
+        {QStringLiteral("车    型"), QStringLiteral("cx"), cx_},
+        {QStringLiteral("产    地"), QStringLiteral("cd"), cd_},
+        {QStringLiteral("货物分类"), QStringLiteral("kcfl"), kwfl_},  // the record says kcfl, the box kwfl
+    };
+    for (const RowFilter& b : boxes) addFilterField(b.label, b.box);
+    addFilterButton(rowFilterButton(this, boxes));
 
     setupCommands(QStringLiteral("qx22"), QStringLiteral("qx23"), QStringLiteral("qx24"), QStringLiteral("qx25"),
                   QStringLiteral("qx26"));
